Progress on very large jobs is shown wrongly. The reports carry 64-bit ranges and positions, but the bar only takes int values, and whatever does not fit is cut off at the int limit. With a range of 0 to 5,000,000,000 the bar is already full at 3,000,000,000, and before that it runs well ahead of the real progress.

When a rising range does not fit in int, the bar should fill in proportion to the work done, whichever thread reports it. A position outside such a range should show as the nearest end. Ranges that fit should look as they do today.

The sink accepts progress as int64_t, while QProgressBar works in int. Today clampToInt bridges the two: applyRange clamps both ends of the range, and applyPos clamps the position on its own. The comment in applyRange says a 64-bit range is shown scaled into the bar's int range, but no scaling happens. Each number is cut off at the limit separately, so the ratio between position and range is lost as soon as one of them exceeds INT_MAX.

Take a range of 0 to 5,000,000,000. The bar gets 0 to 2,147,483,647. A position of 1,000,000,000 fits in int and is passed through, so the bar shows about 47 percent when the job is at 20 percent. A position of 3,000,000,000 is clamped to 2,147,483,647, which is a full bar at 60 percent of the work. From there to the end the bar cannot move. A range of 3,000,000,000 to 6,000,000,000 is worse, because both ends clamp to the same number and the bar has no length at all.

The cure is to treat the range and the position as a pair. If a rising range does not fit in int, I give the bar fixed ends of 0 and INT_MAX and convert each position to its fraction of the reported range, multiplied by INT_MAX. With 0 to 5,000,000,000, position 1,000,000,000 becomes 429,496,729 and position 3,000,000,000 becomes 1,288,490,188. Those are 20 and 60 percent of the bar. In the range from 3,000,000,000 to 6,000,000,000, position 4,500,000,000 becomes 1,073,741,823, which is half.

I considered dividing everything by a fixed unit such as 1024 and rejected it. The divisor would have to grow with the range, and both calls would have to agree on it. Fixed ends also help when the range changes between two reports: two oversized ranges share the same bar, so a position measured against the newer one already lands correctly even if the bar still waits for that range to be applied. The upper end for 0 to 5,000,000,000 is still INT_MAX, as it is now.

Converting a position needs the range, and applyPos receives only the position. Its signature is declared in the header, so I leave it alone and convert before calling it. The members low_ and high_ are the natural source for the range, but the direct path of setProgressRange only clears rangeDirty_ and never stores its arguments. A range set by the page itself before the job starts would therefore be unknown when the positions arrive. That path has to store both ends under the same lock.

Both routes for a position then use the same helper. On the owner's thread, setProgressPos converts while it holds mutex_, because a worker may be writing low_ and high_ at that moment. In flush, the position in at is converted with the local low and high that are also handed to applyRange. Reading the members again there would be wrong, since the lock has been released and a worker could have stored another range in the meantime. Each applied range or position still adds one to widgetUpdates_, which matters because the tests use that counter as an upper bound.

The arithmetic needs some care. Subtracting two int64_t values can overflow when low is strongly negative and high strongly positive, so I take the differences in uint64_t. Multiplying the finished part by INT_MAX in integers could overflow too, so the ratio is computed in double. INT_MAX is exact in a double and the ratio at the end of the range is exactly 1, so a finished job gives exactly 2,147,483,647 and not one step less.

Positions outside an oversized range are clamped to its ends before the ratio is taken. For 0 to 5,000,000,000, a report of 6,000,000,000 gives a full bar, which clamping gives today as well. A report of -1 gives 0, where the present code passes -1 to setValue, a value below the bar's minimum. The task asks for the nearest end in both cases.

Ranges that fit in int must not change. For 0 to 100 the helper returns the position untouched, so 40 is still 40, and 0 to 0 still reaches the bar as it is. A range whose high end is not above its low end is not scaled either and keeps the present clamping, since there is no meaningful fraction to compute. Before any range has been reported, low_ and high_ are both zero, so positions pass through as now.

A test should set 0 to 5,000,000,000 on the owner's thread and expect 1,288,490,188 for position 3,000,000,000 and 2,147,483,647 for the end. It should repeat this with both reports made from another thread and then call flush. A mixed case, with the range set by the page and the positions by a worker, pins down the storing of low_ and high_ on the direct path. A range of 0 to 100 with position 40 guards the ordinary case.

@@ -4,6 +4,8 @@
  * under mutex_, and a timer on the owner's thread applies them every 40 ms through flush. For "Ok"
  * message boxes, the worker only posts the box to the owner's thread. Other questions block the
  * worker on a shared Question until the page answers or cancelQuestions answers "No".
+ * A rising progress range that does not fit the bar's int values is shown scaled, and its positions
+ * are scaled with it, so the bar always fills in proportion to the work done.
  * widgetUpdates_ counts the widget writes made by apply and flush.
  */
 #include "ui/ScanWorkerSink.h"
@@ -24,6 +26,25 @@
 
 // Out-of-range values are clamped: 5,000,000,000 becomes 2,147,483,647.
 int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// True for a rising range with an end outside int. Clamping its ends and positions one by one
+// would lose the ratio between them, so such a range is shown on a bar of 0 to INT_MAX.
+bool needsScaling(int64_t low, int64_t high) {
+    return low < high && (low < INT_MIN || high > INT_MAX);
+}
+
+// The bar's value for pos within the reported range low to high. A range that fits int leaves pos
+// as it is. Otherwise the result is the finished fraction of INT_MAX: 3,000,000,000 within
+// 0 to 5,000,000,000 becomes 1,288,490,188. A pos outside such a range counts as the nearest end.
+int64_t toBarPosition(int64_t pos, int64_t low, int64_t high) {
+    if (!needsScaling(low, high)) return pos;
+    // The unsigned differences are right even for a range from INT64_MIN to INT64_MAX, where
+    // signed ones would overflow.
+    const uint64_t span = uint64_t(high) - uint64_t(low);
+    const uint64_t done = uint64_t(std::clamp(pos, low, high)) - uint64_t(low);
+    // At the end of the range the ratio is exactly 1, so a finished job fills the bar.
+    return int64_t(double(done) / double(span) * INT_MAX);
+}
 
 }  // namespace
 
@@ -60,13 +81,20 @@
 
 void ScanWorkerSink::applyRange(int64_t low, int64_t high) {
     if (!progress_) return;
-    // A 64-bit range is shown scaled into the bar's int range.
-    progress_->setRange(clampToInt(low), clampToInt(high));
+    // The fixed ends match the positions that toBarPosition gives for such a range. Any other
+    // range keeps its own ends.
+    if (needsScaling(low, high)) {
+        progress_->setRange(0, INT_MAX);
+    } else {
+        progress_->setRange(clampToInt(low), clampToInt(high));
+    }
     ++widgetUpdates_;
 }
 
 void ScanWorkerSink::applyPos(int64_t pos) {
     if (!progress_) return;
+    // The callers have already passed pos through toBarPosition. The clamp is for positions
+    // outside int that were reported against a range that fits.
     progress_->setValue(clampToInt(pos));
     ++widgetUpdates_;
 }
@@ -78,6 +106,10 @@
         {
             std::lock_guard lock(mutex_);
             rangeDirty_ = false;
+            // Stored on this path too, because later positions from either thread are measured
+            // against the latest range.
+            low_ = low;
+            high_ = high;
         }
         applyRange(low, high);
         return;
@@ -95,6 +127,8 @@
         {
             std::lock_guard lock(mutex_);
             posDirty_ = false;
+            // Converted under the lock, since a worker may be storing a new range.
+            pos = toBarPosition(pos, low_, high_);
         }
         applyPos(pos);
         return;
@@ -153,7 +187,9 @@
         rangeDirty_ = posDirty_ = statusDirty_ = detailDirty_ = false;
     }
     if (range) applyRange(low, high);
-    if (pos) applyPos(at);
+    // low and high were copied under the same lock as at, so the position is measured against the
+    // range stored with it, even if the worker has reported another one since.
+    if (pos) applyPos(toBarPosition(at, low, high));
     if (status && status_) {
         status_->setText(QString::fromStdString(statusText));
         ++widgetUpdates_;
